The connection test's built-in image is meant to be a one-pixel baseline JFIF JPEG, but its test looks for the frame header by searching the raw bytes. The same two bytes can occur inside a table, a comment or an embedded thumbnail, so the test can judge the wrong bytes. It also never checks that the segment lengths fit together or that nothing follows the end marker. The test should judge the image by its real JPEG structure: JFIF segment first, exactly one frame header, baseline, 1 × 1 with three components, and the file ending at its end marker.

The test treats the decoded image as a flat string. It reads "JFIF\0" at offset 6, finds the frame header with jpeg.find("\xFF\xC0"), compares six bytes at sof + 4, and takes the absence of "\xFF\xC2" anywhere as proof that the image is not progressive. A JPEG is not flat, though. After SOI it is a chain of segments, each with a two-byte marker and a two-byte length, and the contents of a segment may hold any byte values, FF C0 and FF C2 included.

This can go wrong in both directions. Suppose somebody replaces the constant with a 1 × 1 baseline image that carries a 160 × 120 baseline thumbnail in an application segment. The search stops at the thumbnail's FF C0, the six bytes read are 08 00 78 00 A0 03 instead of 08 00 01 00 01 03, and the test fails on a correct image. In the other direction, if the thumbnail is 1 × 1 baseline and the real frame header is FF C1, extended sequential, the search is satisfied by the thumbnail and the frame type check passes on the wrong frame. When the segments are followed by their lengths, the thumbnail is payload in both cases: the first image passes, and the second reports marker C1 where C0 is expected.

The lines also leave parts of the structure unchecked. Bytes 2 to 5, the first segment's marker and length, are never looked at, so "JFIF" at offset 6 does not show that it sits in an APP0 segment. The end check only asks that the last two bytes are FF D9, which also holds for a file with an early EOI, some stray bytes and a second FF D9. A decoder may well stop at the first EOI, so I would not rely on it to notice.

I therefore want a small helper, jpeg_segments, that starts after SOI and goes from segment to segment by the length fields, keeping each marker byte and payload. The length counts its own two bytes, so the payload is length - 2 bytes and the next segment starts 2 + length bytes after the current marker. A length below 2, or one that reaches past the end of the string, gives an empty result, and the test stops there with ASSERT_FALSE. That bound also keeps the later substr calls inside the string.

The scan needs separate treatment, because the entropy-coded bytes after an SOS segment have no length. Inside them an FF is followed either by a stuffed 00 or by a restart marker D0 to D7, so the helper moves on until it meets an FF followed by something else. Stopping at SOS would be shorter, but the present FF C2 search covers the whole file. By continuing to EOI, the new check still sees a progressive frame header wherever one stands as a marker. It also lets the helper demand that the remainder is exactly FF D9, which rules out trailing data.

For the frame I count the frame headers instead of taking the first one. The markers C0 to CF are frame headers except for C4, C8 and CC, which are Huffman tables, a reserved marker and arithmetic conditioning. Each frame header found must be C0 and start with precision 8, height 1, width 1 and three components, and there must be one in total. This is wider than the FF C2 search, because it refuses every other frame type, not just the progressive one.

I considered keeping the searches and starting them after the JFIF segment, but that only moves the problem, since quantization tables and comments come later. Leaving it all to TurboJPEG does not help either: it reports size and colour space, and a progressive file decodes just as well. The byte-level checks exist to pin what the decoder accepts silently.

One form the helper does not accept is a run of extra FF fill bytes before a marker, which the format allows. Encoders rarely write them, and the present JFIF check at offset 6 already rules them out before the first segment. For a constant this small I prefer the stricter reading to more code. The helper starts at offset 2, and the ASSERT_GT on the size keeps that safe.

The expectations should hold for the present constant, because provider_checks.h describes it as a data URL of a 1 × 1 baseline JPEG. I do not know its exact segments from these lines, so the test still has to be run once to confirm that no fill bytes occur. The new code names std::vector, std::string and std::string_view, so their headers belong among the includes. The opening comment has to say that the image is split into segments, since "byte by byte" no longer describes it.

@@ -1,9 +1,13 @@
 /*
  * Checks the two built-in constants of the connection test without any network call. The image is
- * decoded from its data URL, inspected byte by byte and then run through libjpeg-turbo, and the
+ * decoded from its data URL, split into marker segments and then run through libjpeg-turbo, and the
  * prompt is compared with its exact bytes.
  */
 #include "backend/llm_provider/provider_checks.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <turbojpeg.h>
@@ -32,6 +36,35 @@
   return out;
 }
 
+// A marker segment of a JPEG: the second byte of its marker and what follows its length field.
+struct JpegSegment {
+  unsigned char marker;
+  std::string payload;
+};
+
+// The segments between SOI and EOI in file order; none when the bytes do not form such a chain
+// or go on past EOI. Precondition: at least two bytes.
+std::vector<JpegSegment> jpeg_segments(std::string_view jpeg) {
+  const auto byte = [jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  std::vector<JpegSegment> segments;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xD9) {
+    // The length counts its own two bytes, but not the two of the marker.
+    const std::size_t length = byte(at + 2) * 256u + byte(at + 3);
+    if (length < 2 || length > jpeg.size() - at - 2) return {};
+    segments.push_back({byte(at + 1), std::string(jpeg.substr(at + 4, length - 2))});
+    at += 2 + length;
+    if (segments.back().marker != 0xDA) continue;
+    // Scan data follows SOS, up to an FF that neither a stuffed 00 nor a restart marker follows.
+    while (at + 1 < jpeg.size() &&
+           (byte(at) != 0xFF || byte(at + 1) == 0x00 || (byte(at + 1) & 0xF8) == 0xD0)) {
+      ++at;
+    }
+  }
+  if (jpeg.substr(at) != "\xFF\xD9") return {};
+  return segments;
+}
+
 TEST(ConnectionTest, BuiltInImageIsAOnePixelBaselineJfifJpeg) {
   constexpr std::string_view prefix = "data:image/jpeg;base64,";
   ASSERT_TRUE(connection_test_image.starts_with(prefix));
@@ -40,16 +73,24 @@
   // end.
   ASSERT_GT(jpeg.size(), 20u);
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+  const std::vector<JpegSegment> segments = jpeg_segments(jpeg);
+  ASSERT_FALSE(segments.empty()) << "not a chain of segments that ends with EOI";
+  EXPECT_EQ(segments.front().marker, 0xE0) << "JFIF puts its APP0 segment first";
   // The explicit length keeps the final NUL, at which a plain literal would end.
-  EXPECT_EQ(jpeg.substr(6, 5), std::string("JFIF\0", 5));
+  EXPECT_EQ(segments.front().payload.substr(0, 5), std::string("JFIF\0", 5));
   EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
-  // A baseline frame: 8-bit samples, 1 x 1, three components.
-  const auto sof = jpeg.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  // Skips the two marker bytes and the two length bytes; then come precision 8, height 1, width 1
-  // and 3 components.
-  EXPECT_EQ(jpeg.substr(sof + 4, 6), std::string("\x08\x00\x01\x00\x01\x03", 6));
-  EXPECT_EQ(jpeg.find("\xFF\xC2"), std::string::npos) << "not progressive";
+  // One frame, and a baseline one: 8-bit samples, 1 x 1, three components.
+  int frames = 0;
+  for (const auto& [marker, payload] : segments) {
+    // C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+    // conditioning).
+    if ((marker & 0xF0) != 0xC0 || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+    ++frames;
+    EXPECT_EQ(marker, 0xC0) << "not baseline";
+    // Precision 8, height 1, width 1 and 3 components.
+    EXPECT_EQ(payload.substr(0, 6), std::string("\x08\x00\x01\x00\x01\x03", 6));
+  }
+  EXPECT_EQ(frames, 1);
 
   tjhandle tj = tjInitDecompress();
   ASSERT_NE(tj, nullptr);
